When whisper.cpp or ggml logs a warning or an error, for instance about a model it cannot load, the text is thrown away. The program also says nothing when no ggml backend can be found. Anyone diagnosing a failing transcriber has no trace of the cause. Such complaints and a missing backend should appear on standard error, while informational and debug output stays silent.

The constructor installs `ignoreMessage` with `whisper_log_set`, and that function has an empty body, so the level of a message makes no difference. An error from the library is lost in the same way as its progress output. The constructor then calls `ggml_backend_load_all` when `ggml_backend_reg_count()` is 0, but does not look at the count again. If the distribution's library does not find its parts, construction ends as if all were well, and the trouble probably surfaces only when a model is used.

I want the callback to judge by level. Warnings and errors go to standard error, and the rest is still dropped. Forwarding everything would be simpler, but the library is probably talkative on every load, and its debug output may contain recognised words, which do not belong in a log. Adding the library's text to `SpeechEngineError` is the other option. However, `what()` of that error is shown to the user, and the library's wording is meant for a maintainer. Standard error is safe for the worker, because its messages to the program travel over a socket on descriptor 3.

Two details of the callback need care. ggml has the level `GGML_LOG_LEVEL_CONT` for a piece that continues the message before it, so such a piece has to share the fate of its predecessor. This needs a remembered flag, and since engines can be used on several threads, the flag is `thread_local`. The prefix "whisper.cpp: " is written only at the start of a message, and prefix and text go out in one `fprintf` call, so that two threads do not mix within a piece. As an example, take level `GGML_LOG_LEVEL_ERROR` with the text "failed to allocate\n". Today nothing is written; afterwards standard error receives "whisper.cpp: failed to allocate". The same text at `GGML_LOG_LEVEL_INFO` writes nothing, before and after.

For the backends, a second look at `ggml_backend_reg_count()` right after loading is enough. If the count goes from 0 to 1 or more, nothing is written. If it is still 0, one line says that no ggml backend was found. I do not throw there: the constructor succeeds in this case today, and a worker that can fall back on another engine should still start. Because the callback is installed before the backends are loaded, complaints that the library makes during loading at these two levels come through as well.

One consequence should be checked in practice. A recognition that is given up on request is probably reported by the library as a failure, so a line on standard error does not always mean a defect. A test could construct `WhisperEngines`, send messages of different levels through the installed callback and capture standard error. It should pin down that an error appears with its prefix, that its continuation follows without one, and that an informational message and its continuation leave no output.

@@ -16,6 +16,7 @@
 #include <ggml-backend.h>
 #include <whisper.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,8 +40,21 @@
 #endif
 }
 
-// Discards every message of whisper.cpp's log; installed by the constructor.
-void ignoreMessage(ggml_log_level, const char*, void*) {}
+// Writes the warnings and errors of whisper.cpp and ggml to standard error and drops their other
+// messages, which are many and may hold what was said. Installed by the constructor; called on any
+// thread.
+void reportComplaint(ggml_log_level level, const char* text, void*) {
+    // A message may come in pieces; one that continues another is written only if that one was.
+    thread_local bool isComplaint = false;
+    const bool isContinuation = level == GGML_LOG_LEVEL_CONT;
+    if (!isContinuation) {
+        isComplaint = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+    }
+    if (isComplaint && text != nullptr) {
+        // In one call, so that the pieces of two threads do not mix.
+        std::fprintf(stderr, "%s%s", isContinuation ? "" : "whisper.cpp: ", text);
+    }
+}
 
 // The path is copied into the factory, so every detector it makes later reads the same file; an
 // empty path chooses the detector without a model.
@@ -91,11 +105,16 @@
 };
 
 WhisperEngines::WhisperEngines() : shared_(std::make_unique<Shared>()) {
-    whisper_log_set(ignoreMessage, nullptr);
+    // Before the backends are loaded, so that complaints about them are written, too.
+    whisper_log_set(reportComplaint, nullptr);
     // Backends are loaded only when none is registered yet, so a library that already has them is
     // left as it is.
     if (ggml_backend_reg_count() == 0) { // a distribution's library finds its parts at run time
         ggml_backend_load_all();
+        if (ggml_backend_reg_count() == 0) {
+            // No failure yet: whoever never asks for a model of whisper.cpp can do without.
+            std::fputs("whisper.cpp: no ggml backend was found, its models cannot be used\n", stderr);
+        }
     }
 }
 
